The report tests check only half of what a reported match does. Every match goes to a throwaway console and a fresh scan context, so the console line it prints, the run's match count and the reuse of the line buffer are never looked at.

Let the tests keep one run's state across matches. They should check the exact console text next to the report text, also with the summary disabled, after the report is full, and in the raw, plain and UTF-8 console modes. Existing checks must stay as strict as they are. A scanner user sees the console first, so it deserves the same protection.

The helper match is the way these tests reach report::report_match. It builds a platform::console, a platform::disk, a run_context and a scan_context inside its own body, makes one call, and lets them all go out of scope. Only the summary_report and the section flag survive, because the caller passes them by reference. The helper's own comment says as much: the report and section_open are what carries over from one match to the next.

That loses three results. The first is the console line. report_match prints it into a local console whose buffer disappears when match returns, so no test can compare it. format_console_line has tests of its own, but they show only that the formatter is right, not that report_match prints its result, prints it once, or prints it when the summary is disabled.

The second is the count. scan_context has a matches member that counts the report_match calls of a run, and area_matched compares two values of it to decide whether an area found mail. With a new context for each match, the count starts at zero every time and is dropped straight after. An increment that was missing, or that happened only with a summary, would pass today.

The third is the line buffer. scan_context::line is documented as a buffer that keeps its capacity between matches. In a real run a short line therefore often follows a long one in the same string. In the tests the string is always new, so a remainder of the previous line could never show up.

The present test without a summary is a good example. It reports message 1 from "a" with subject "b" and the summary disabled, then checks that the text is "" and the flag is false. If report_match returned at once in that case, both checks would still hold. With the run kept, I can also expect "Message #1    From: a", 24 spaces of padding, "  Regarding: b" and a newline on the console, and a match count of 1. An early return then fails on both.

I want one object that owns what a run owns: console, disk, summary, user, the two contexts and the section flag. I call it test_run and let match take it. The contexts hold references, so the members they refer to are declared first and the contexts are initialized from them in place. Such an object must not be copied, because a copied context would still refer to the old members. The console already rules that out, since its charset_cache has a deleted copy constructor.

The smaller alternative is an extra console parameter on match. It would expose the console line but still build a scan_context per call, so the count and the reused buffer would stay out of reach. Passing the scan_context in from each test would work, but every test would then repeat the same five declarations in the right order. One struct is shorter and closer to how a scanner works.

Because a test_run cannot be returned by copying, filled_to cannot keep its form of returning a report by value. It becomes fill_to, which takes a new test_run and fills its summary in place. The arithmetic stays as it is, with lines of 95 bytes and a last subject that lands on the requested size, and so do its two checks on the size and on left_out. In most tests I bind a reference r to the summary, so the existing expectations on r keep their wording and their strength.

Reading the console back is simple in a test. A default-constructed console is in raw mode and buffers its output, so the first len bytes of buf are what has been printed, as long as nothing has caused a flush. The buffer is 65,536 bytes. The largest test makes 400 matches, and each console line there takes 20 bytes up to the sender, 25 for the sender, 13 for "  Regarding: ", 60 for the subject and 1 for the newline. That is 119 bytes a line and 47,600 in all, so the whole output still fits.

That test also gains the most. The report lists 164 matches and counts the other 236, and the present checks cover exactly that. What is missing is that the console has no such limit: all 400 lines must be there, and matches must be 400. The table of nearly full reports gets the same treatment, where each case compares the console text printed after the filling with one line per subject. A match refused by the report must not vanish from the console too.

The worked example gets its console text spelled out in full. Its two matches give two lines, one for message 12 and one for message 7, with no area heading and no trailer among them. In the other long cases I build the expected text with format_console_line, whose exact layout is already pinned by literals, so repeating it there would add length and no safety.

The console modes need a table of their own, because there the console and the report should differ. Take the bytes "caf\x82" with no declared charset. A raw console gets them unchanged, a plain one gets "caf?", and a UTF-8 one gets "café", each with 21 spaces after the sender. For the two bytes \xD0\x96 declared as UTF-8, a UTF-8 terminal shows one character and 24 spaces, while a raw console gets the stored bytes and 23 spaces. In every case the report must hold the stored bytes padded to 25 bytes, whatever the terminal displays.

For the reused buffer I want a long match followed by a short one in the same run. Message 12345 has a sender of 30 letters and a subject of 200, and message 7 comes from "a" with subject "b". Both outputs are compared whole, so any leftover letter from the first line breaks the comparison. Under the present helper the same pair would run through two separate contexts and prove nothing about reuse.

Some things I leave alone. The recipient tests and the formatter tests do not go through match and need nothing. The user name in the run plays no part in the text of a match, so a neutral one is enough. The comment above for_user says that the caller keeps the section flag between matches. That stops being true once the run holds the flag, so it has to say that the test_run keeps it and the test clears it for a new area.

@@ -18,10 +18,10 @@
 
 // Checks who a message is for and the exact text reported about it. The recipient tests build a
 // fixed 36-byte field and compare it with a user_name. The report tests send matches through match
-// into a summary_report, whose text grows until its room is used up; later matches are only
-// counted, and append_trailer writes that count and the closing text. The caller keeps the section
-// flag between matches and clears it for a new area. A name given to for_user must be at most 36
-// bytes, as it is copied without a check.
+// into a test_run, whose summary grows until its room is used up; later matches are only counted
+// there, and append_trailer writes that count and the closing text. The test_run keeps the section
+// flag between matches, and the test clears it for a new area. A name given to for_user must be at
+// most 36 bytes, as it is copied without a check.
 bool for_user(std::string to, const user_name& u)
 {
     // Zeroed first, so a name shorter than 36 bytes is followed by a NUL that ends it.
@@ -118,31 +118,50 @@
     }
 }
 
-// One match reported into r as a scanner reports it (its console line goes
-// to a console that is never flushed).
-void match(report::summary_report& r, bool& section_open, report::msg_number number, std::string_view from,
-           std::string_view subject, std::string_view area_tag, bool summary_enabled = true)
-{
-    static const report::user_name user = report::make_user_name("John", "Smith");
+// What a run hands to report_match, kept from one match to the next as a
+// scanner keeps it. No test flushes the console, so its buffer holds all
+// that was printed, as long as that is less than 65,536 bytes.
+struct test_run {
     platform::console console;
     platform::disk disk;
-    // The console and disk are new on each call. What carries over from one match to the next is
-    // the report r and the caller's section_open.
+    report::summary_report summary;
+    report::user_name user = report::make_user_name("Test", "User");
+    // These refer to the members above, which must therefore come first.
     report::run_context run{console, disk};
-    report::scan_context ctx{run, r, user, summary_enabled, {}};
-    report::report_match(ctx, area_tag, section_open, number, from, subject, std::nullopt);
+    report::scan_context ctx{run, summary, user, true, {}};
+    bool section_open = false;
+};
+
+std::string_view console_text(const test_run& t)
+{
+    return std::string_view(t.console.buf.data(), t.console.len);
+}
+
+// The line that a raw console gets for a match.
+std::string console_line(report::msg_number number, std::string_view from, std::string_view subject)
+{
+    std::string line;
+    report::format_console_line(line, number, from, subject);
+    return line;
+}
+
+// One match reported into t as a scanner reports it.
+void match(test_run& t, report::msg_number number, std::string_view from, std::string_view subject,
+           std::string_view area_tag, std::optional<platform::charset> declared = std::nullopt)
+{
+    report::report_match(t.ctx, area_tag, t.section_open, number, from, subject, declared);
 }
 
 TEST(ReportText, TheWorkedExample)
 {
-    report::summary_report r;
+    test_run t;
+    report::summary_report& r = t.summary;
     r.text = report::report_header;
-    bool open = false;
-    match(r, open, 12, "Sysop", "Welcome", "LOCAL\n");
+    match(t, 12, "Sysop", "Welcome", "LOCAL\n");
     // Marks the start of another area. If it stayed true, the NETMAIL line would be listed under
     // LOCAL without a heading.
-    open = false;
-    match(r, open, 7, "Ann Lee", "Re: hello", "NETMAIL\n");
+    t.section_open = false;
+    match(t, 7, "Ann Lee", "Re: hello", "NETMAIL\n");
     report::append_trailer(r);
     // The area tag brings its own "\n", hence "\n\r" after it. The empty line before each AREA
     // belongs to the section heading, and the one before the closing words belongs to the trailer.
@@ -160,38 +179,47 @@
               "\r"
               " Thats all folks!\r"
               "\r");
+    // The console has one line for each match, without the area headings or the trailer.
+    EXPECT_EQ(console_text(t), "Message #12   From: Sysop                      Regarding: Welcome\n"
+                               "Message #7    From: Ann Lee                    Regarding: Re: hello\n");
 }
 
 TEST(ReportText, OneSectionPerCallAndNothingWithoutASummary)
 {
-    report::summary_report r;
-    bool open = false;
+    test_run t;
+    const report::summary_report& r = t.summary;
     for (int i = 1; i <= 3; i++)
-        match(r, open, static_cast<std::int16_t>(i), "a", "b", "T\n");
+        match(t, static_cast<std::int16_t>(i), "a", "b", "T\n");
     // The first match sets the flag, so the heading appears once for three lines. No report_header
     // was put in, so the text begins with the section's own "\r".
     EXPECT_EQ(r.text, "\rAREA->T\n\r Msg #: From:                    Regarding:\r"
                       "   1    a                         b\r"
                       "   2    a                         b\r"
                       "   3    a                         b\r");
-    report::summary_report untouched;
-    open = false;
-    match(untouched, open, 1, "a", "b", "T\n", false);
-    EXPECT_EQ(untouched.text, "");
+    EXPECT_EQ(t.ctx.matches, 3u);
+    test_run untouched;
+    untouched.ctx.summary_enabled = false;
+    match(untouched, 1, "a", "b", "T\n");
+    EXPECT_EQ(untouched.summary.text, "");
     // Without a summary no section was written, so the flag must not claim that one is open.
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(untouched.section_open);
+    // The match is still shown and counted.
+    EXPECT_EQ(console_text(untouched), "Message #1    From: a" + std::string(24, ' ') + "  Regarding: b\n");
+    EXPECT_EQ(untouched.ctx.matches, 1u);
 }
 
 TEST(ReportText, StaysWithin16000BytesAndAlwaysTakesTheTrailer)
 {
-    report::summary_report r;
+    test_run t;
+    report::summary_report& r = t.summary;
     r.text = report::report_header;
-    bool open = false;
     const std::string subject(60, 's');
+    std::string expected_console;
     for (int i = 0; i < 400; i++) {
         if (i % 50 == 0)
-            open = false; // a new area every 50 matches
-        match(r, open, static_cast<std::int16_t>(i), "from", subject, "AREA\n");
+            t.section_open = false; // a new area every 50 matches
+        match(t, static_cast<std::int16_t>(i), "from", subject, "AREA\n");
+        expected_console += console_line(i, "from", subject);
     }
     // Each line takes 95 bytes and each AREA heading 57. After the 43-byte header, three full
     // areas and 14 lines of the fourth fill 15,851 bytes. One more line would make 15,946, one
@@ -211,6 +239,9 @@
     // Each match must be either listed or counted, including those that came after the report was
     // full.
     EXPECT_EQ(r.left_out, 400 - listed);
+    // The console shows them all, listed or not: 400 lines of 119 bytes, 47,600 in its buffer.
+    EXPECT_EQ(console_text(t), expected_console);
+    EXPECT_EQ(t.ctx.matches, 400u);
     report::append_trailer(r);
     // The extra byte is for the NUL that ends the text.
     EXPECT_LE(r.text.size() + 1, report::report_capacity);
@@ -219,28 +250,27 @@
     EXPECT_EQ(r.text.substr(r.text.size() - tail.size()), tail);
 }
 
-// A report of exactly size bytes: the header, area A's section and lines of
-// 95 bytes, the last of them longer or shorter to land on size.
-report::summary_report filled_to(std::size_t size)
-{
-    report::summary_report r;
+// Brings the report of a new t to exactly size bytes: the header, area A's
+// section and lines of 95 bytes, the last of them longer or shorter to land
+// on size.
+void fill_to(test_run& t, std::size_t size)
+{
+    report::summary_report& r = t.summary;
     r.text = report::report_header;
-    bool open = false;
     std::int16_t n = 1;
     // Three spaces, three places for the number, two spaces, 25 for the sender, a space and the
     // "\r" make 35. This holds while the numbers stay below 1000.
     const std::size_t line_without_subject = 35; // "   1    from(25) " and "\r"
-    match(r, open, n++, "from", std::string(60, 's'), "A\n");
+    match(t, n++, "from", std::string(60, 's'), "A\n");
     // Stops with 95 to 189 bytes to go, so the last subject gets 60 to 154 letters. The size must
     // leave at least 35 bytes after the first line, or the unsigned subtraction wraps.
     while (size - r.text.size() >= 2 * 95)
-        match(r, open, n++, "from", std::string(60, 's'), "A\n");
-    match(r, open, n++, "from", std::string(size - r.text.size() - line_without_subject, 's'), "A\n");
+        match(t, n++, "from", std::string(60, 's'), "A\n");
+    match(t, n++, "from", std::string(size - r.text.size() - line_without_subject, 's'), "A\n");
     // Guards the cases built on this helper: a report of another size, or one already counting
     // left-out lines, would test a different limit.
     EXPECT_EQ(r.text.size(), size);
     EXPECT_EQ(r.left_out, 0u);
-    return r;
 }
 
 TEST(ReportText, AFullReportSaysHowManyLinesItLeftOut)
@@ -261,17 +291,26 @@
          " ... and 1 more messages\r"},
     };
     for (const auto& c : cases) {
-        report::summary_report r = filled_to(c.filled);
+        test_run t;
+        fill_to(t, c.filled);
+        report::summary_report& r = t.summary;
         const std::string before = r.text;
+        const std::size_t printed = t.console.len;
+        std::string expected_console; // what the lines below add to it
         // When true, the lines continue area A, and the tag "B" passed below appears nowhere in
         // the text.
-        bool open = !c.new_area;
+        t.section_open = !c.new_area;
         // A line without a subject takes 35 bytes. With 40 left, one of 95 is refused, and the
         // 35-byte line after it is counted too although it would fit: once a line is left out, no
         // later one is listed. With 50 left, the 54-byte heading is refused; its three lines are
         // counted, the heading is not.
-        for (std::size_t len : c.subjects)
-            match(r, open, 9, "from", std::string(len, 'x'), "B\n");
+        for (std::size_t len : c.subjects) {
+            const std::string subject(len, 'x');
+            match(t, 9, "from", subject, "B\n");
+            expected_console += console_line(9, "from", subject);
+        }
+        // A match left out of the report still has its line on the console.
+        EXPECT_EQ(console_text(t).substr(printed), expected_console) << c.what;
         report::append_trailer(r);
         EXPECT_LE(r.text.size() + 1, report::report_capacity) << c.what;
         const std::string tail = c.count_line + std::string(report::report_trailer);
@@ -290,7 +329,9 @@
 
 TEST(ReportText, TheCountLineHasRoomForTenDigits)
 {
-    report::summary_report r = filled_to(room);
+    test_run t;
+    fill_to(t, room);
+    report::summary_report& r = t.summary;
     // Set by hand, since that many matches cannot be run. The count line then has its greatest
     // length, 34 bytes, and with the 20 of the trailer and the NUL it reaches the capacity
     // exactly.
@@ -298,6 +339,52 @@
     report::append_trailer(r);
     EXPECT_EQ(r.text.size() + 1, report::report_capacity);
     EXPECT_EQ(r.text.substr(room), " ... and 4294967295 more messages\r" + std::string(report::report_trailer));
+}
+
+// The mode and the declared charset decide what the console gets; the report
+// keeps the bytes as the message has them.
+TEST(ReportText, TheConsoleModeNeverChangesTheReport)
+{
+    using platform::console_mode;
+    struct {
+        const char* what;
+        console_mode mode;
+        std::optional<platform::charset> declared;
+        std::string stored; // the sender, and the subject too
+        std::string shown;  // the same on the console
+        std::size_t pad;    // the spaces that bring the shown sender to 25
+    } cases[] = {
+        {"raw", console_mode::raw, std::nullopt, "caf\x82", "caf\x82", 21},
+        {"raw, UTF-8 declared", console_mode::raw, platform::charset::utf8, "\xD0\x96", "\xD0\x96", 23},
+        {"plain", console_mode::plain, std::nullopt, "caf\x82", "caf?", 21},
+        {"UTF-8, none declared", console_mode::utf8, std::nullopt, "caf\x82", "café", 21},
+        {"UTF-8, UTF-8 declared", console_mode::utf8, platform::charset::utf8, "\xD0\x96", "Ж", 24},
+    };
+    for (const auto& c : cases) {
+        test_run t;
+        t.console.mode = c.mode;
+        match(t, 12, c.stored, c.stored, "T\n", c.declared);
+        EXPECT_EQ(console_text(t), "Message #12   From: " + c.shown + std::string(c.pad, ' ') +
+                                   "  Regarding: " + c.shown + "\n") << c.what;
+        EXPECT_EQ(t.summary.text, "\rAREA->T\n\r Msg #: From:                    Regarding:\r"
+                                  "   12   " + c.stored + std::string(25 - c.stored.size(), ' ') + " " +
+                                  c.stored + "\r") << c.what;
+    }
+}
+
+TEST(ReportText, AShortMatchKeepsNothingOfTheLongOneBefore)
+{
+    // Both matches go through the one line buffer of the scan_context.
+    test_run t;
+    const std::string from(30, 'x');
+    const std::string subject(200, 's');
+    match(t, 12345, from, subject, "T\n");
+    match(t, 7, "a", "b", "T\n");
+    EXPECT_EQ(console_text(t), "Message #12345  From: " + from + "  Regarding: " + subject + "\n" +
+                               "Message #7    From: a" + std::string(24, ' ') + "  Regarding: b\n");
+    EXPECT_EQ(t.summary.text, "\rAREA->T\n\r Msg #: From:                    Regarding:\r"
+                              "   12345  " + from + " " + subject + "\r" +
+                              "   7    a" + std::string(24, ' ') + " b\r");
 }
 
 TEST(OwnSummary, TheSenderAndSubjectOfEverySummaryDruvoStores)
